A download that loses its connection partway is thrown away today. The page gets a rejection, and a large file has to be fetched again from the first byte. The page should be able to pass an optional integer `retries` to `download`. When the connection breaks, the shell then tries again up to that many times. It continues from the bytes it already has if the server can confirm that the file is unchanged, and starts over otherwise. Progress events should count the whole file across attempts. Calls without `retries` should behave exactly as they do now.

Today `download` sends one GET and ties everything to that single `QNetworkReply`. The `readyRead` handler writes pieces into a `QSaveFile`, and the `finished` handler either commits the file or gives up. Giving up means `cancelWriting()`, then `commit()`, which discards the temporary file, and then a rejection with "download failed: %1". All network errors take that same path, so a dropped connection is treated like a 404.

Take a body of 1000 bytes whose connection drops after 600. `response->error()` is `RemoteHostClosedError`, the 600 bytes are discarded, and the page's promise is rejected. If the page calls again, it fetches all 1000 bytes. On a poor connection a large file may never arrive, because each attempt has to succeed in one piece.

The page cannot repair this by itself, since the partial file is gone by the time it hears about the failure. The retry therefore belongs here, where the temporary file is still open. I make it opt-in through `retries`, read with `args.value("retries").toInt()`. A missing or non-integer value gives 0, and a negative one never passes the `> 0` test, so such calls send the same request and get the same answers as now.

A download can then span several requests, so their common state needs a home that outlives any one reply. I introduce a small `Transfer` struct held by `std::shared_ptr`, and a function `requestBody` that sends one request and connects its handlers. The existing code already shares the `QSaveFile` through a `shared_ptr` captured in lambdas, so this extends a pattern the function uses. A `QObject` subclass would also work, but it adds lifetime rules without giving anything back.

Continuing is only safe if the remaining bytes belong to the same version of the file. The second request therefore carries `Range` with the current file position and `If-Range` with the `ETag` of the first answer. A server that still has that version answers 206 with the rest, and one whose file has changed answers 200 with the complete body. `If-Range` accepts strong tags only, so I keep a tag only when it begins with a quotation mark; a weak one begins with `W/`. Without a strong tag, the retry is an ordinary GET that starts from the beginning.

For the 1000-byte example with `retries` set to 2 and the tag `"v1"`, `retriesLeft` drops to 1. After 1000 milliseconds a request goes out with `Range: bytes=600-` and `If-Range: "v1"`. A 206 answer appends the missing 400 bytes at position 600, the commit succeeds, and the page's promise resolves as after an undisturbed download. If the server answers 200 instead, the file is emptied first and receives all 1000 bytes.

The choice between appending and emptying depends on the status, which I read in `storeArrived` every time bytes are moved into the file. A status of 206 leaves the file alone. A status of 0 means that the connection failed before an answer came, and the bytes already held must survive that. Any other status introduces a body of its own, so the file goes back to position 0 and is truncated. If the truncation fails, `cancelWriting()` ensures that a mixture of two bodies can never be committed.

Once the file has been emptied, `offset` is 0, so later pieces of the same answer do not empty it again. This lets `readyRead` and `finished` share one function without a separate flag. In `finished` the bytes have to be collected before the error check, because the next request takes its starting point from `file->pos()`. On the final failure path the extra write does no harm, since the file is discarded anyway.

Compression needs care. Qt by default offers gzip and decompresses the body on its own, so a position in the file would not match a position in what the server sends. Requests that may be continued, or that are continuing, therefore ask for the `identity` encoding. A call without `retries` does not get this header, so its request does not change.

Not every error deserves another attempt. I retry on refused and closed connections, failed host lookups, timeouts, and temporary or unknown network failures. A failed lookup is included because name resolution is often the first thing to fail when the network drops. HTTP refusals such as 404 end the call at once, as do TLS and protocol errors, because asking again is unlikely to help. A file that already reports a write error is not retried either, since its commit would fail.

A retry without a pause would spend all the attempts within moments while the network is still down. One second through `QTimer::singleShot` is enough to let a short interruption pass, and it does not block the event loop. The timer uses the bridge as its context object, as the progress connection already does. If the bridge is destroyed in the meantime, the pending attempt is dropped, and releasing the last reference to the `QSaveFile` removes the temporary file. I assume that the network manager lives as long as the bridge, which is probably so because the application owns both, but it should be checked.

Progress also needs correcting, because Qt counts each request separately. After 600 stored bytes, a report of 100 out of 400 would look as if the download had gone backwards. Adding `offset` to both numbers gives 700 out of 1000. A total of 0 or less is sent as 0: an unanswered request can report 0 for both values, and adding the offset to that would claim that 600 of 600 had arrived. For a first request this matches today's events. When the server makes us start over, `received` honestly falls back.

`Reply` has to be called exactly once per call, and that still holds. The branch that schedules another request returns without answering, and the other paths answer as before with the same texts. "download failed: %1" then carries the error of the last attempt. The opening comment ties the answer to the one reply's finished handler, so it has to speak of the last request instead.

Tests should use a local server that cuts the body at a known byte. With a strong tag, the second request must carry the right `Range`, the file must match, and the last event must show the full size. Further cases are a changed tag answered with 200, an answer without a tag, a refused connection between two partial bodies, and exhausted attempts that leave an earlier file untouched. A 404 with `retries` set must produce a single request, and so must a broken connection without `retries`.

@@ -1,8 +1,8 @@
 /*
  * Gives the page file operations and downloads inside its file area. Each operation gets its path
  * through areaPath, which has already sent the refusal when it returns nothing, so the caller just
- * leaves. The file operations answer before they return; download answers from the network reply's
- * finished handler and sends progress events until then. Files are written through QSaveFile, so a
+ * leaves. The file operations answer before they return; download answers when its last request has
+ * finished and sends progress events until then. Files are written through QSaveFile, so a
  * target is replaced only on commit.
  */
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <memory>
 
@@ -33,6 +34,58 @@
   // Works on the text alone: "/a/./b/../c" becomes "/a/c".
   return QDir::cleanPath(*path);
 }
+
+// The pause before a broken download is taken up again.
+constexpr int kRetryDelayMs = 1000;
+
+// What the requests of one download share.
+struct Transfer {
+  QNetworkAccessManager* network;
+  PageBridge* bridge;
+  QUrl url;
+  QString channel;
+  Reply reply;
+  std::shared_ptr<QSaveFile> file;
+  int retriesLeft;
+  // Where in the file the body of the current request begins.
+  qint64 offset = 0;
+  // The strong ETag of the body in the file; empty when the server gave none.
+  QByteArray etag = {};
+};
+
+// True for errors that may pass by themselves. An answer such as 404 is final.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the bytes that have arrived into the file. A failed write needs no check here: QSaveFile
+// remembers it and commit() then fails.
+void storeArrived(QNetworkReply* response, Transfer& transfer) {
+  // 0 when the connection broke before an answer came.
+  const int status = response->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0 && status != 206) {
+    // Only 206 continues the bytes already held; any other answer has a body of its own and takes
+    // their place. A file that cannot be emptied must not be committed.
+    if (transfer.offset > 0 && !(transfer.file->seek(0) && transfer.file->resize(0))) transfer.file->cancelWriting();
+    transfer.offset = 0;
+    // If-Range takes strong tags only; a weak one begins with W/.
+    const QByteArray etag = response->rawHeader("ETag");
+    transfer.etag = status == 200 && etag.startsWith('"') ? etag : QByteArray();
+  }
+  transfer.file->write(response->readAll());
+}
+
+void requestBody(const std::shared_ptr<Transfer>& transfer);
 
 }  // namespace
 
@@ -110,6 +163,8 @@
   reply(entries, {});
 }
 
+// `retries` tells how often a download whose connection broke is taken up again; a missing one
+// counts as 0.
 void download(PluginContext& ctx, const QJsonObject& args, const Reply& reply) {
   std::optional<QString> url = textArg(args, "url", reply);
   if (!url) return;
@@ -124,35 +179,63 @@
     reply(QJsonValue(), QString("cannot write %1: %2").arg(*path, file->errorString()));
     return;
   }
-  QNetworkReply* response = ctx.network->get(QNetworkRequest(QUrl(*url)));
-  PageBridge* bridge = ctx.bridge;
-  // Writes each piece as it arrives, so the body need not fit in memory. A failed write needs no
-  // check here: QSaveFile remembers it and commit() then fails.
-  QObject::connect(response, &QNetworkReply::readyRead, response, [response, file] { file->write(response->readAll()); });
-  // Qt reports an unknown total as -1; the page gets 0 instead.
-  QObject::connect(response, &QNetworkReply::downloadProgress, bridge,
-                   [bridge, channel = *channel](qint64 received, qint64 total) {
-                     bridge->emitEvent(channel, QJsonObject{{"received", received}, {"total", total < 0 ? 0 : total}});
+  requestBody(std::make_shared<Transfer>(
+      Transfer{ctx.network, ctx.bridge, QUrl(*url), *channel, reply, file, args.value("retries").toInt()}));
+}
+
+namespace {
+
+// Sends one request of a download: for the rest of the body when the file holds a part that the
+// server can recognise by its tag, else for all of it.
+void requestBody(const std::shared_ptr<Transfer>& transfer) {
+  QNetworkRequest request(transfer->url);
+  transfer->offset = transfer->file->pos();
+  if (transfer->offset > 0 && !transfer->etag.isEmpty()) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->offset) + "-");
+    request.setRawHeader("If-Range", transfer->etag);
+  }
+  // Qt unpacks a compressed body by itself, and positions in the file would then not be the server's.
+  if (transfer->retriesLeft > 0 || transfer->offset > 0) request.setRawHeader("Accept-Encoding", "identity");
+  QNetworkReply* response = transfer->network->get(request);
+  // Writes each piece as it arrives, so the body need not fit in memory.
+  QObject::connect(response, &QNetworkReply::readyRead, response,
+                   [response, transfer] { storeArrived(response, *transfer); });
+  // Qt counts this request alone, so the bytes held before it are added. An unknown total is -1, or
+  // 0 when no answer came; the page gets 0 for both.
+  QObject::connect(response, &QNetworkReply::downloadProgress, transfer->bridge,
+                   [transfer](qint64 received, qint64 total) {
+                     const qint64 offset = transfer->offset;
+                     transfer->bridge->emitEvent(
+                         transfer->channel,
+                         QJsonObject{{"received", offset + received}, {"total", total <= 0 ? 0 : offset + total}});
                    });
-  QObject::connect(response, &QNetworkReply::finished, response, [response, file, reply, path = *path] {
+  QObject::connect(response, &QNetworkReply::finished, response, [response, transfer] {
     response->deleteLater();
+    // Picks up bytes still buffered since the last readyRead; they must be in the file before the
+    // commit, and before another request continues from its end.
+    storeArrived(response, *transfer);
+    const std::shared_ptr<QSaveFile>& file = transfer->file;
     if (response->error() != QNetworkReply::NoError) {
+      if (transfer->retriesLeft > 0 && connectionBroke(response->error()) && file->error() == QFileDevice::NoError) {
+        --transfer->retriesLeft;
+        QTimer::singleShot(kRetryDelayMs, transfer->bridge, [transfer] { requestBody(transfer); });
+        return;
+      }
       // After cancelWriting, commit() discards the temporary file, so a broken download leaves an
       // earlier file at this path untouched.
       file->cancelWriting();
       file->commit();
-      reply(QJsonValue(), QString("download failed: %1").arg(response->errorString()));
+      transfer->reply(QJsonValue(), QString("download failed: %1").arg(response->errorString()));
       return;
     }
-    // Picks up bytes still buffered since the last readyRead; they must be in the file before the
-    // commit.
-    file->write(response->readAll());
     if (!file->commit()) {
-      reply(QJsonValue(), QString("cannot write %1: %2").arg(path, file->errorString()));
+      transfer->reply(QJsonValue(), QString("cannot write %1: %2").arg(file->fileName(), file->errorString()));
       return;
     }
-    reply(QJsonValue(), {});
+    transfer->reply(QJsonValue(), {});
   });
 }
 
+}  // namespace
+
 }  // namespace tavrel::bridge::plugins
